The offline card screen asks the cashier to complete the payment by hand on a stand-alone terminal, but it does not say which amount to enter there. It shows the payment balance and the cash-back field separately, so the cashier has to add them in their head, and a slip means the card is charged a different sum from the one the till records. Show the total to enter with its currency and how it is made up, and keep it current while the cash back changes. Say so when the transaction allows no cash back. The amounts the screen returns must stay as they are.

The screen exists because the payment happens somewhere else: the cashier keys an amount into a separate terminal and then confirms here. In `showEvent` the balance goes into `lblAmount` from `xCreditCards`, and when cash back is open the caller's `xCashback` goes into `edCashBack`. Those two figures stay apart. No label holds their sum, although with cash back that sum is probably the figure the cashier needs at the terminal.

The gap matters because nothing in this flow can catch a mistake. The comment above `btnPayNowClick` says that nothing talks to a terminal and that "OK" rests on the cashier having completed the payment by hand. If the cashier adds wrongly, or forgets the cash back, the till still records what the field says and the card is charged something else. Doing the addition on the screen removes that step.

I take the total to be balance plus cash back. The two values are separate public fields that the caller sets and reads back, and `lblAmount` shows `xCreditCards` without any adjustment for cash back. That strongly suggests that the balance does not already include it. Whether each caller follows that convention still has to be checked, because a caller that folded the cash back into `xCreditCards` would see it counted twice in the new figure.

The important design point is that the displayed total and the recorded cash back must come from the same reading of the field. Today `btnPayNowClick` has its own expression: with cash back allowed it rounds `tender_CashbackValue(edCashBack->text())` to 2 decimals, and otherwise it takes 0. If I wrote a second expression for display, the two could drift apart. So I put the reading into `terminalAmounts`, which yields the payment, the cash back and the total, and `btnPayNowClick` takes its cash back from there.

A worked example shows both sides. Take `xCreditCards` of 100 and a field holding "20.5" with cash back allowed. Today the screen shows 100.00 next to a field reading 20.5, and paying sets `xCashback` to 20.5. With the new code the box shows 120.50 and beneath it "100.00 PAYMENT + 20.50 CASHBACK", while paying still sets `xCashback` to 20.5.

The second example is a transaction where cash back is shut but the caller passes an `xCashback` of 20 with the same balance of 100. `showEvent` leaves the field alone, and paying answers 0 for the cash back. The total must therefore be 100.00 and not 120.00, which is why `terminalAmounts` takes the permission flag and does not look at the field at all when the flag is false. The line below the total then reads "PAYMENT ONLY: NO CASHBACK ON THIS TRANSACTION", so the cashier does not expect to hand out cash.

For text that is not yet a number, such as an empty field or a lone decimal point, `tender_CashbackValue` is declared to give 0. The box then shows the balance alone with "PAYMENT ONLY". That is the honest display, because pressing PAY NOW at that moment also records 0. I do not add a refusal for such text, since an empty field is an accepted way of saying that there is no cash back.

The total has to follow the field however its text changes. `QLineEdit::textChanged` fires for typing and for `setText` alike, whereas `textEdited` would miss the number pad, which writes its value through `setText`. One connection to `textChanged` therefore covers both routes. The slot changes labels and leaves `xCashback` alone, so a cashier who types an amount and then cancels still leaves the caller's figure as it was.

The signal is not enough when the screen opens. `setText` emits nothing if the text is already the same, for example when a caller passes no cash back and the field already holds "0.00", and with cash back shut the field is not set at all. For that reason `showEvent` refreshes the box explicitly as its last step. Because it runs on every show, a dialog that is opened again with another balance also gets a fresh total.

The number pad deserves a thought, because confirming it goes straight on to `btnPayNowClick`. The field is set before that call, so the total is already up to date when authorisation is requested. If the supervisor refuses, `btnPayNowClick` returns before it touches anything, and the screen stays open with the amount and its total still matching. That order stays as it is.

The header has no place for new labels and I do not want to widen the class for this. The existing widgets already carry object names, so the new labels get names too and are looked up with `findChild` from a helper that is local to this file. A lookup at each change of the text costs nothing noticeable on a dialog this small. The names also give a test a direct way to reach the labels.

Rounding goes through `sfg_RoundValue` at 2 decimals for each part and once more for the sum, so the total is the sum of the two figures that appear in the split. Formatting is currently spelled out three times as `QString::number` over a rounded value: for the balance, for the initial cash back and for the pad's result. A fourth and fifth use would be one repetition too many, so `amountText` takes over these places with the same text as its result.

The currency beside the total is copied from `lblCurrency`, so the fallback from the till parameter to the general symbol is decided once. This works because `showEvent` sets `lblCurrency` before the refresh. The box sits under the cash-back hint and above the buttons, which matches the order of work, and the existing grid keeps its rows. The comment that lists who goes by `m_cashbackAllowed` also has to mention the new box.

A test should open the screen with a balance of 100 and a cash back of 20 on a cash sale whose BRANCH 87 parameter is "Y", and expect 120.00. It should then change the field to "35.5" and expect 135.50, clear it and expect 100.00 with "PAYMENT ONLY". The shut case should pass a cash back of 20 and expect both a total of 100.00 and an answer of 0. Finally, a refused authorisation should leave the total on screen and `xCashback` untouched, and a second show with another balance should display the new total.

@@ -12,6 +12,7 @@
 
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,77 @@
     const QString t = txTp.trimmed();
     return t.compare(QLatin1String("POSCSH"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("POSASL"), Qt::CaseInsensitive) == 0;
+}
+
+// The labels of the terminal box, looked up by name when the amounts change.
+const QString kTerminalTotal = QStringLiteral("lblTerminalTotal");
+const QString kTerminalCurrency = QStringLiteral("lblTerminalCurrency");
+const QString kTerminalSplit = QStringLiteral("lblTerminalSplit");
+
+// What the cashier keys into the stand-alone terminal, each figure rounded to 2 decimals.
+struct TerminalAmounts {
+    double payment = 0;
+    double cashback = 0;
+    double total = 0;
+};
+
+// An amount as this screen writes it: 12.5 is "12.50".
+QString amountText(double value)
+{
+    return QString::number(sfg_RoundValue(2, value), 'f', 2);
+}
+
+// The one reading of the cash-back field, for the total on the screen and for the answer of
+// PAY NOW alike. An empty field counts as 0, and with cash back shut the field is not read.
+TerminalAmounts terminalAmounts(const TfrmWQM004TA& form, bool cashbackAllowed)
+{
+    TerminalAmounts amounts;
+    amounts.payment = sfg_RoundValue(2, form.xCreditCards);
+    if (cashbackAllowed)
+        amounts.cashback = sfg_RoundValue(2, tender_CashbackValue(form.edCashBack->text()));
+    amounts.total = sfg_RoundValue(2, amounts.payment + amounts.cashback);
+    return amounts;
+}
+
+// How the total is made up, for the line below it.
+QString splitText(const TerminalAmounts& amounts, bool cashbackAllowed)
+{
+    if (!cashbackAllowed)
+        return QStringLiteral("PAYMENT ONLY: NO CASHBACK ON THIS TRANSACTION");
+    if (amounts.cashback == 0)
+        return QStringLiteral("PAYMENT ONLY");
+    return QStringLiteral("%1 PAYMENT + %2 CASHBACK").arg(amountText(amounts.payment), amountText(amounts.cashback));
+}
+
+// The box with the total to key into the terminal. It starts at "0.00"; showTerminalAmounts
+// fills it.
+QGroupBox* createTerminalBox(const QFont& totalFont, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("ENTER ON THE TERMINAL"), parent);
+    box->setObjectName(QStringLiteral("gbTerminal"));
+    auto* rows = new QGridLayout(box);
+    rows->addWidget(new QLabel(QStringLiteral("TOTAL AMOUNT"), box), 0, 0);
+    auto* total = new QLabel(QStringLiteral("0.00"), box);
+    total->setObjectName(kTerminalTotal);
+    total->setFont(totalFont);
+    rows->addWidget(total, 0, 1);
+    auto* currency = new QLabel(box);
+    currency->setObjectName(kTerminalCurrency);
+    rows->addWidget(currency, 0, 2);
+    auto* split = new QLabel(box);
+    split->setObjectName(kTerminalSplit);
+    rows->addWidget(split, 1, 0, 1, 3);
+    return box;
+}
+
+// Brings the terminal box in line with the balance and the cash-back field. It changes labels
+// only: xCashback keeps the caller's figure until PAY NOW.
+void showTerminalAmounts(const TfrmWQM004TA& form, bool cashbackAllowed)
+{
+    const TerminalAmounts amounts = terminalAmounts(form, cashbackAllowed);
+    form.findChild<QLabel*>(kTerminalTotal)->setText(amountText(amounts.total));
+    form.findChild<QLabel*>(kTerminalCurrency)->setText(form.lblCurrency->text());
+    form.findChild<QLabel*>(kTerminalSplit)->setText(splitText(amounts, cashbackAllowed));
 }
 } // namespace
 
@@ -76,6 +148,8 @@
     lblHint = new QLabel(QStringLiteral("PLEASE ENTER THE AMOUNT TO WITHDRAW"), this);
     grid->addWidget(lblHint, 2, 0, 1, 3);
     outer->addLayout(grid);
+    // Below the two amounts it adds up and above PAY NOW: the order in which the cashier works.
+    outer->addWidget(createTerminalBox(big, this));
     auto* buttons = new QHBoxLayout;
     btnCancel = new QPushButton(QStringLiteral("CANCEL"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -98,12 +172,14 @@
     connect(btnPayNow, &QPushButton::clicked, this, &TfrmWQM004TA::btnPayNowClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWQM004TA::btnCancelClick);
     connect(btnKeyboard, &QPushButton::clicked, this, &TfrmWQM004TA::btnKeyboardClick);
+    // textChanged and not textEdited: the pad's amount arrives through setText.
+    connect(edCashBack, &QLineEdit::textChanged, this, [this] { showTerminalAmounts(*this, m_cashbackAllowed); });
 
     // FormCreate: cash back only on a cash or account sale with BRANCH 87.
     m_cashbackAllowed = cashbackTxTp(CurrentDocument().Header.TxTp) &&
                         sfg_GetTillParam(QStringLiteral("BRANCH"), 87) == QLatin1String("Y");
     // The flag is fixed for the life of the dialog from the document current at construction. The
-    // field, the pad button, showEvent and btnPayNowClick all go by it.
+    // field, the pad button, the terminal box, showEvent and btnPayNowClick all go by it.
     lblHint->setEnabled(m_cashbackAllowed);
     edCashBack->setEnabled(m_cashbackAllowed);
     btnKeyboard->setEnabled(m_cashbackAllowed);
@@ -125,13 +201,16 @@
         code = sfg_CurrencySymbol();
     lblCurrency->setText(QLatin1Char(' ') + code + QLatin1Char(' '));
     edCashBack->setPlaceholderText(QLatin1Char(' ') + code + QLatin1Char(' '));
-    lblAmount->setText(QString::number(sfg_RoundValue(2, xCreditCards), 'f', 2));
+    lblAmount->setText(amountText(xCreditCards));
     // With cash back shut the field keeps its "0.00", even if the caller passed an amount, and
     // does not get the focus.
     if (m_cashbackAllowed) {
-        edCashBack->setText(QString::number(sfg_RoundValue(2, xCashback), 'f', 2));
+        edCashBack->setText(amountText(xCashback));
         edCashBack->setFocus();
     }
+    // Needed beside the textChanged connection: a field that keeps its text sends no signal, but
+    // the balance and the currency may be new.
+    showTerminalAmounts(*this, m_cashbackAllowed);
 }
 
 // Nothing here talks to a terminal: "OK" rests on the cashier having completed the payment by
@@ -142,8 +221,9 @@
     if (!ssv_Authorise(QStringLiteral("TIL"), 90, QStringLiteral("N"), QString()))
         return;
     // Overwrites the caller's figure. With cash back allowed, "20.00" gives 20 and an empty field
-    // 0; with it shut the result is 0 whatever was passed in.
-    xCashback = m_cashbackAllowed ? sfg_RoundValue(2, tender_CashbackValue(edCashBack->text())) : 0;
+    // 0; with it shut the result is 0 whatever was passed in. It is the same figure that went into
+    // the total the cashier keyed into the terminal.
+    xCashback = terminalAmounts(*this, m_cashbackAllowed).cashback;
     // Only the slip of this flow prints the offline layout: a withdrawal's or a sale's.
     if (CurrentDocument().Header.TxTp.trimmed().compare(QLatin1String("POSCBK"), Qt::CaseInsensitive) == 0)
         Glob().WithdrawalSlipOffline = 1;
@@ -198,7 +278,7 @@
         // The rounded text goes into the field first because btnPayNowClick reads the cash back
         // from there: 12.5 from the pad becomes "12.50". Confirming the pad thus asks for
         // authorisation and pays without a further press.
-        edCashBack->setText(QString::number(sfg_RoundValue(2, value.toDouble()), 'f', 2));
+        edCashBack->setText(amountText(value.toDouble()));
         btnPayNowClick();
     }
 }
